When the level file tests run as root, the permission cases prove nothing: the unreadable-file case is skipped, and the read-only case passes whatever access the read asks for. Both should really exercise file permissions there, and the read-only case should confirm level 3's data.

SetUp takes the folder from folder_.path() and leaves its mode alone. TempFolder makes that folder with mkdtemp, which gives mode 0700, so only the owner can pass through it. When the tests run as root, withoutRootRights forks a child that becomes user 65534, and it skips the test if that child cannot enter the folder. UnreadableFileIsAccessDenied probably goes through this helper, in which case a root run always skips it. ReadOnlyFileIsRead has a different problem. It calls readLevelRecord directly, and root may open a read-only file for writing, so a reader that wrongly asks for write access still passes.

I add others_exec to dir_ in SetUp, so the child can reach the level file by its path. Search permission is enough, because the tests open a known name and do not list the folder. Changing the mode in TempFolder would affect every other test that uses it, and calling chmod in each permission test would repeat the same step. The read-only check then moves inside withoutRootRights, where the file's read bits for others let the child read but not write. For a user other than root, the helper runs the check in-process, so the file's mode already applies there.

EXPECT_NO_THROW alone says little about what was read, so I also compare the first header byte and the last hit byte with the pattern. For level 3 the record starts at byte 8264, where the pattern holds 250, and it ends at byte 12395, where the pattern holds 239. A default LevelData holds 0 in both places, so a read that returns without filling d fails the test.

As an example, take a root run with the folder at mode 0700. Today a child running as 65534 fails the access check and exits with 3, which becomes a skip. With mode 0701 it passes that check and runs the test body. A skip remains possible if a parent of the temporary folder is closed to others, or if root's rights cannot be given up. Both say something about the machine and nothing about the reader.

@@ -41,6 +41,9 @@
     void SetUp() override {
         dir_ = folder_.path();
         path_ = (dir_ / kLevelFileName).string();
+        // The folder is made for its owner alone. Others have to be able to pass through it, or a
+        // check that gives up root's rights cannot reach the level file and is always skipped.
+        fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
     }
     void writeFile(const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path_, std::ios::binary);
@@ -119,10 +122,17 @@
 }
 
 TEST_F(LevelFileTest, ReadOnlyFileIsRead) {
-    writeFile(patternedFile(413200));
+    const auto file = patternedFile(413200);
+    writeFile(file);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    LevelData d;
-    EXPECT_NO_THROW(readLevelRecord(path_, 3, d));
+    // Root may open a read-only file for writing too, so only without those rights does this show
+    // that the read asks for no more than reading.
+    vo::test::withoutRootRights(dir_, [&] {
+        LevelData d;
+        EXPECT_NO_THROW(readLevelRecord(path_, 3, d));
+        EXPECT_EQ(d.levelHeader[0], file[2 * 4132]);
+        EXPECT_EQ(d.hitMap[kCellCount], file[2 * 4132 + 4131]);
+    });
 }
 
 TEST_F(LevelFileTest, UnreadableFileIsAccessDenied) {
